The whole-book tool benchmarks (slimming, ID conversion, repair of flagged cards and the duplicate-ID merge) only ever run on a book of 10,000 cards. A single time cannot show whether a tool's cost grows in step with the book or faster, and that growth is what hurts owners of big books.

Please run each of these four at several book sizes, up to 20,000 cards, and report cards per second and the estimated growth. Keep 10,000 among the sizes so that times stay comparable. Benchmark names may gain the card count as a suffix.

Today largeBook() builds one book in a function-local static with options.cards fixed at 10000, and bookWithCopies() derives a second static book from it. BM_SlimExercise, BM_ConvertServiceIds and BM_RepairAll run on the first book and BM_MergeDuplicateIds runs on the second. None of the four registrations passes an argument, so each benchmark yields a single time for a single input size.

That single time answers whether a tool got slower since the last measurement, but not how the tool scales. If a pass over the cards contained a hidden search through all other cards, its time at 10,000 cards could still look acceptable. Only a second size tells the two cases apart: from 10,000 to 20,000 cards, linear work takes about twice as long and quadratic work about four times as long. The duplicate-ID merge and the ID conversion are the likeliest to hide such a search, because both have to ask whether another card holds the same ID.

The book size therefore becomes the benchmark argument. I choose 2500, 5000, 10000 and 20000. Each size doubles the one before, which makes neighbouring results easy to compare by eye and gives the growth estimate four points. The value 10000 stays in the list, because the existing times were taken at that size and should remain comparable.

The upper end is not arbitrary. The card counter is stored in 16 bits, and repairCardNumbers() never lets it go above 32767. bookWithCopies() copies every other card, so a book of 20,000 cards grows to 30,000, which still leaves room for distinct numbers drawn from the counter. At 40,000 cards the book would enter the special handling of exhausted numbers, and the benchmark would then measure a book that the program hardly ever meets. I record this reason in the comment on BookSizes, so that nobody raises the largest size without noticing it.

The books must still be built only once per size. The benchmark library may call a benchmark function several times while it settles on an iteration count, and generating and validating 20,000 cards on each call would waste a lot of time outside the measurement. A plain function-local static cannot depend on a parameter, because it keeps whatever the first call produced: a call with 2500 followed by a call with 20000 would return the 2,500-card book both times. I therefore keep a std::map from card count to book and fill it on demand.

Both book functions need the same find-or-make step, so it goes into a small template, bookOfSize(), which takes the map, the card count and a callable that makes the book. This also lets the body of bookWithCopies() remain a lambda that returns the finished book, so the copying loop needs no change. References into a std::map stay valid when further sizes are inserted, which matters because the callers receive a const AddressBook & and hold it for the whole run. A QHash or a vector would not give that guarantee.

The function-local static had one property that the map lacks: its initialisation is safe across threads. None of these registrations asks for threads, so the lookup always happens on one thread, and a mutex would only add noise. largeBook() is renamed generatedBook(), since a book of 2,500 cards is not especially large and the name should not promise a size that the caller now chooses.

For the growth estimate I use the library's own support, Complexity() on the registration and SetComplexityN() in the benchmark, rather than computing ratios by hand. Without an argument, Complexity() lets the library pick the best-fitting curve. I prefer that to declaring an expected order such as oN, because a declared order would always be printed as the answer, with only the error figure hinting that it is wrong. The library prints the result as additional rows after the four sizes.

SetComplexityN() and SetItemsProcessed() both belong in one place, so I wrap onCopy() in a helper named onSizedBook(). I do not put them into onCopy() itself, because that function accepts any source book, and a benchmark whose cost is not driven by the number of cards should not start reporting cards per second. The helper counts source.cardCount() - 1, which leaves out the system card at index 0. For the merge this means that the copies count too, since the tool has to look through their IDs as well.

Consider the merge at two sizes. Under the present lines the only run starts with 10,000 person cards, so n is 10001, the loop visits 1, 3, 5 and so on up to 9999, and 5,000 copies are appended. Under the new lines the run named BM_MergeDuplicateIds/10000 builds that same book and reports its rate over 15,000 cards. The run named BM_MergeDuplicateIds/2500 starts with 2,500 cards, appends 1,250 copies and reports over 3,750 cards. The comment above bookWithCopies() states 5,000 as a fixed number, so it has to describe half of the chosen size instead.

One caveat concerns how to read the repair result. The generator plants only a few bad cards, whatever the book size, so BM_RepairAll probably spends most of its time walking past healthy cards. Its growth then describes the scan and not the cost of fixing cards. That is still worth knowing, as a repair run on a real book probably has a similar mix, and planting more bad cards would be a different benchmark.

The visible differences are the names and the length of a run. BM_SlimExercise becomes BM_SlimExercise/2500 through BM_SlimExercise/20000, so a filter without an end anchor still matches, while one that ends in a dollar sign directly after the name does not. Any script that compares results by exact name has to look for the /10000 entry instead; whether such a script exists still has to be checked. The program also takes longer and holds up to eight books in memory, which seems acceptable for a benchmark. When a filter leaves just one size, no growth can be estimated, and the library simply omits those rows.

There is no assertion to write here, since a benchmark checks no result, but a run can confirm the behaviour. Each of the four should list four sizes, a rate in items per second and the growth rows. The merged counter should rise with the card count, roughly doubling from each size to the next. If it stayed the same across sizes, the map would be returning the wrong book, which is the one mistake in this design that would otherwise pass unnoticed.

@@ -1,6 +1,10 @@
-// The whole-book tools on a large generated book: slimming, ID conversion,
-// repair of flagged cards, and the duplicate-ID merge.
+// The whole-book tools on generated books of several sizes: slimming, ID
+// conversion, repair of flagged cards, and the duplicate-ID merge.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "core/validation.h"
 #include "support/generator.h"
@@ -13,25 +17,42 @@
 // Every tool and validation gets the same fixed date value, so each run makes the same decisions.
 const DateValue Now = 45000.5;
 
-const AddressBook &largeBook()
+// The card counts the whole-book benchmarks run with, each twice the one before. bookWithCopies
+// adds half as many cards again, and the largest book must then still stay below 32767 cards, the
+// highest value of the card counter.
+const std::vector<std::int64_t> BookSizes = {2500, 5000, 10000, 20000};
+
+// The book that books holds for this number of cards; make builds it the first time the size is
+// asked for. References stay valid when other sizes are added.
+template <typename Make>
+const AddressBook &bookOfSize(std::map<int, AddressBook> &books, int cards, Make make)
 {
-    // Generated and validated once; each benchmark works on copies of it.
-    static const AddressBook book = [] {
+    auto it = books.find(cards);
+    if (it == books.end())
+        it = books.emplace(cards, make()).first;
+    return it->second;
+}
+
+const AddressBook &generatedBook(int cards)
+{
+    // Generated and validated once per size; each benchmark works on copies of it.
+    static std::map<int, AddressBook> books;
+    return bookOfSize(books, cards, [cards] {
         GeneratorOptions options;
-        options.cards = 10000;
+        options.cards = cards;
         AddressBook b = generateBook(options);
         validateAll(b, CardLimits{}, Now);
         return b;
-    }();
-    return book;
+    });
 }
 
-// The large book with a copy of every other card (IDs in upper case)
-// appended: 5,000 cards to merge back.
-const AddressBook &bookWithCopies()
+// The generated book of that size with a copy of every other card (IDs in
+// upper case) appended: half as many cards again to merge back.
+const AddressBook &bookWithCopies(int cards)
 {
-    static const AddressBook book = [] {
-        AddressBook b = largeBook();
+    static std::map<int, AddressBook> books;
+    return bookOfSize(books, cards, [cards] {
+        AddressBook b = generatedBook(cards);
         const qsizetype n = b.cardCount();
         // Copies cards 1, 3, 5, … and never card 0. Each copy draws a new number from cardCounter.
         for (qsizetype i = 1; i < n; i += 2) {
@@ -45,8 +66,7 @@
         repairCardNumbers(b);
         validateAll(b, CardLimits{}, Now);
         return b;
-    }();
-    return book;
+    });
 }
 
 // Tools change the book in place, so each iteration starts from a fresh copy of source. The copy
@@ -63,37 +83,62 @@
     }
 }
 
+// onCopy for the benchmarks run over BookSizes: also reports the cards handled per second and
+// gives the library the card count from which it estimates the growth. The system card is not
+// counted, as no tool treats it as a card.
+template <typename Run>
+void onSizedBook(benchmark::State &state, const AddressBook &source, Run run)
+{
+    onCopy(state, source, run);
+    const std::int64_t cards = source.cardCount() - 1;
+    state.SetItemsProcessed(state.iterations() * cards);
+    state.SetComplexityN(cards);
+}
+
 void BM_SlimExercise(benchmark::State &state)
 {
-    onCopy(state, largeBook(), [](AddressBook &b) { slimBook(b, slimPreset(0), CardLimits{}, Now); });
+    onSizedBook(state, generatedBook(int(state.range(0))),
+                [](AddressBook &b) { slimBook(b, slimPreset(0), CardLimits{}, Now); });
 }
-BENCHMARK(BM_SlimExercise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlimExercise)
+    ->ArgsProduct({BookSizes})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ConvertServiceIds(benchmark::State &state)
 {
-    onCopy(state, largeBook(), [&state](AddressBook &b) {
+    onSizedBook(state, generatedBook(int(state.range(0))), [&state](AddressBook &b) {
         const IdConversionResult r = convertServiceIds(b, CardLimits{}, Now);
         // Overwritten each iteration, so the reported count is that of the last run.
         state.counters["converted"] = r.convertedIds;
     });
 }
-BENCHMARK(BM_ConvertServiceIds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertServiceIds)
+    ->ArgsProduct({BookSizes})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RepairAll(benchmark::State &state)
 {
-    onCopy(state, largeBook(),
-           [](AddressBook &b) { repairFlaggedCards(b, RepairAll, CardLimits{}, Now); });
+    onSizedBook(state, generatedBook(int(state.range(0))),
+                [](AddressBook &b) { repairFlaggedCards(b, RepairAll, CardLimits{}, Now); });
 }
-BENCHMARK(BM_RepairAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepairAll)
+    ->ArgsProduct({BookSizes})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MergeDuplicateIds(benchmark::State &state)
 {
-    onCopy(state, bookWithCopies(), [&state](AddressBook &b) {
+    onSizedBook(state, bookWithCopies(int(state.range(0))), [&state](AddressBook &b) {
         const DuplicateIdResult r = handleDuplicateIds(b, DuplicateIdMode::Merge, CardLimits{}, Now);
         state.counters["merged"] = r.mergedCards;
     });
 }
-BENCHMARK(BM_MergeDuplicateIds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeDuplicateIds)
+    ->ArgsProduct({BookSizes})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Cards that all share one ID, state.range(1) mail-log lines each: every
 // merge lands on the card merged last, whose log grows to state.range(0)
